Labels do not follow the language properly in two cases. When formatted text is put on a label, the template is translated but the words filled into it are not: a string or enum name that has its own row in the language table still appears untranslated. A date written on a label that was localised before is also lost, because the next language change brings back the old text. Such arguments should appear in the current language, also after later changes, and dates should stay. Arguments without a row, and labels without a LangProxy, should behave as they do now.

A label's text has two parts in this code: the string on the `engine::Text`, and the record on its `LangProxy` from which the string can be built again. Both problems come from a mismatch between the two. `SetTextFormat` translates only one half of what it shows, and the `DateTime` overload of `SetText` changes the shown string without changing the record.

In `SetTextFormat`, the template goes through `RefLanguage::GetValue(str)`, but `objs` goes straight into `TextFormat::Format`. A string argument is therefore inserted exactly as the caller passes it, and an enum value is written by its name. Suppose the current language is French, "Next: {0}" has the text "Suivant : {0}", and "Shield" has the text "Bouclier". Calling `SetTextFormat` with "Next: {0}" and `Payload("Shield")` gives "Suivant : Shield" today. With the argument looked up as well, it gives "Suivant : Bouclier".

A caller could translate the word before it builds the `Payload`, but that only works until the next language change. `LangProxy` calls `Util::SetTextFormat(txt, langKey, langValue)` with what was stored, so a word translated in advance would stay in the old language inside a new template. The lookup therefore belongs in `SetTextFormat` itself. The proxy must keep the caller's original `objs`, and the translated copy must serve only the string written at that moment.

For the same reason I do not put the lookup into the step that stores the arguments. If "Bouclier" were stored, a later change to German would look for a row called "Bouclier" and find none. With "Shield" stored, every call starts again from the key and finds the right text for the language of that moment.

Which arguments to look up needs some care. Numbers, bools and nodes have no word to translate, so they pass through with their type intact, which matters because a pattern such as "{0:0.0}" needs a real number. Strings and enum names are candidates, but a string may also be free text. `GetValue` returns the key when there is no row, yet it also turns "\n" pairs into line feeds. Calling it for every string would alter an argument that was never meant as a key.

I therefore ask `RefLanguage::cacheMap` first and call `GetValue` only when the word has a row. Everything else is returned as the same `PayloadValue`. The remaining risk is free text that happens to equal a key, which then gets translated. I accept that, because the language table is keyed by the English text, so a word with a row is normally meant to be translated.

The game does not load the language table at present, so the map is empty and no argument changes. The callers that I know of, such as the wave title and the reward countdown, probably pass numbers anyway, so those would stay the same even with a loaded table. The difference appears once rows exist, which is also when a half-translated label would first be noticed.

`Payload` offers no way to replace one of its values, since it is filled only by its constructor. The constructor does accept `PayloadValue` elements, because its last branch wraps whatever it receives in one. I can thus build a new `Payload` from converted elements, with an index sequence for each possible count. The count has to stay exact, because padding to four values would make a placeholder without its value look as if it had one. A `static_assert` on `Payload::Capacity` makes the build fail if the limit ever moves away from the four cases.

The date problem is a stale record. The overload writes "year-month-day" and leaves the `LangProxy` alone. Take a label that first gets `SetText(text, "Never")` and then the date 1 May 2024. It shows "2024-5-1", but its proxy still holds the key "Never". The next language change runs `SetTextFormat` with that key, and the label says "Never" again, in whatever language is then current.

The simplest remedy is to record the date text as the key, with no arguments. A date such as "2024-5-1" should have no row in the language table, so `GetValue` returns it as it is. It contains no braces either, so formatting with an empty `Payload` leaves it alone. After a language change the label is rebuilt as "2024-5-1". Deleting the proxy would be the other way, but a component is only removed at the end of the frame, and a later text set by key would then have to deal with one that is about to go.

I do not want dates to create a proxy where none exists. A label without one is not rebuilt on a language change, so it has no stale record, and an extra component would do nothing for it. The overload therefore uses `GetComponent`, unlike `ProxyOf`, which adds the component on first use. It also checks `GetNode()` before that, because the date path does not use the node today and should keep working for a text that is not attached to one.

Setting `isDynamic` for the date helps in one more situation. A proxy localises its label once when it is created, unless code has set the label first. If a date is written to a label whose node is still inactive, the proxy's `Awake` probably runs later and would put the authored text over the date. Marking the label as set by code covers that, just as it already does for text set by key.

With three setters writing the same three fields, I move that into one small function. The arguments are always replaced, so a plain key still clears what an earlier `SetTextFormat` left behind. `LangProxy` passes its own `langKey` and `langValue` by reference, so the function may assign those members to themselves. That is harmless for a string and for an array of variants, and the existing lines already allow it.

A test should load rows for a template and a word, set the label, and check both the shown text and that `langValue` still holds the original word. It should then switch the language and send the change, so that storing the translated word by mistake would fail. Further cases are an enum whose name has a row, a string containing a "\n" pair without a row, and a number with a pattern. For dates, it should set a key, then a date, change the language and expect the date, and also check that a label without a `LangProxy` still has none afterwards.

@@ -2,8 +2,10 @@
  * Sets texts, sprites, transforms, colours and listeners on elements that may be null, and adds
  * number parsing and vector rotation. Text set by key goes two ways: the looked-up string onto the
  * label, and the key with its arguments onto the label's LangProxy, so that the label can be
- * localised again later. Both sprite setters share LoadSprite, which logs a failure and returns
- * null.
+ * localised again later. Arguments that are words of the language table are looked up as well, but
+ * the proxy keeps them as the caller gave them. A date replaces what an existing LangProxy holds,
+ * so that a language change does not bring back an older text. Both sprite setters share
+ * LoadSprite, which logs a failure and returns null.
  */
 #include "logic/Util.h"
 
@@ -22,6 +24,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace {
 
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& spriteName, const std::string& atlasName) {
@@ -40,6 +46,55 @@
     return *text->GetNode()->GetOrAddComponent<LangProxy>();
 }
 
+// Notes on the proxy what the label shows from now on, so that a language change builds the same
+// label again. isDynamic tells the proxy that code has set the label.
+void Remember(LangProxy& proxy, const std::string& key, const Payload& args) {
+    proxy.isDynamic = true;
+    proxy.langKey = key;
+    // Replaced even when there are none: the arguments of an earlier text do not belong to this key.
+    proxy.langValue = args;
+}
+
+// The word an argument can be looked up by: a string itself, or the name of an enum value. Empty
+// for numbers, flags and nodes, which have no translation.
+std::string WordOf(const PayloadValue& arg) {
+    if (const std::string* text = std::get_if<std::string>(&arg)) return *text;
+    if (const EnumValue* value = std::get_if<EnumValue>(&arg); value && value->name)
+        return value->name(value->value);
+    return std::string();
+}
+
+// The argument in the current language. Without a row it is passed on as it is and not through
+// GetValue, which would turn the "\n" pairs of a free text into line feeds.
+PayloadValue LocalizeArgument(const PayloadValue& arg) {
+    const std::string word = WordOf(arg);
+    if (word.empty() || !RefLanguage::cacheMap.Find(word)) return arg;
+    return RefLanguage::GetValue(word);
+}
+
+template <std::size_t... I>
+Payload PackArguments(const Payload& objs, std::index_sequence<I...>) {
+    return Payload(LocalizeArgument(objs.At(I))...);
+}
+
+// A Payload takes its values only when it is built, so each count has its own case. The count must
+// stay exact: a placeholder without its value is reported by TextFormat.
+Payload LocalizeArguments(const Payload& objs) {
+    static_assert(Payload::Capacity == 4, "one case is needed for each possible count");
+    switch (objs.Count()) {
+    case 1:
+        return PackArguments(objs, std::make_index_sequence<1>());
+    case 2:
+        return PackArguments(objs, std::make_index_sequence<2>());
+    case 3:
+        return PackArguments(objs, std::make_index_sequence<3>());
+    case 4:
+        return PackArguments(objs, std::make_index_sequence<4>());
+    default:
+        return objs;
+    }
+}
+
 } // namespace
 
 bool Util::TryDoubleParse(const std::string& str, double& value) {
@@ -51,31 +106,29 @@
 
 void Util::SetText(engine::Text* text, const std::string& str) {
     if (!text) return;
-    LangProxy& proxy = ProxyOf(text);
-    proxy.isDynamic = true;
-    proxy.langKey = str;
-    // Clears the arguments left by an earlier SetTextFormat on the same label, which do not belong
-    // to the new key.
-    proxy.langValue = Payload();
+    Remember(ProxyOf(text), str, Payload::None());
     text->SetText(RefLanguage::GetValue(str));
 }
 
 void Util::SetTextFormat(engine::Text* text, const std::string& str, const Payload& objs) {
     if (!text) return;
-    LangProxy& proxy = ProxyOf(text);
-    proxy.isDynamic = true;
-    proxy.langKey = str;
     // The arguments are kept beside the key because the formatted text alone could not be rebuilt
-    // in another language.
-    proxy.langValue = objs;
-    text->SetText(TextFormat::Format(RefLanguage::GetValue(str), objs));
-}
-
-// Writes the text directly: no key is looked up and the LangProxy is not touched.
+    // in another language. They are kept untranslated, since a translated word is no key any more.
+    Remember(ProxyOf(text), str, objs);
+    text->SetText(TextFormat::Format(RefLanguage::GetValue(str), LocalizeArguments(objs)));
+}
+
+// Writes the text directly: no key is looked up, and a label without a LangProxy gets none.
 void Util::SetText(engine::Text* text, const DateTime& date) {
     if (!text) return;
-    text->SetText(std::to_string(date.Year()) + "-" + std::to_string(date.Month()) + "-" +
-                  std::to_string(date.Day()));
+    const std::string shown = std::to_string(date.Year()) + "-" + std::to_string(date.Month()) + "-" +
+                              std::to_string(date.Day());
+    // An existing proxy takes the date as its key. It has no row in the language table, so a
+    // language change shows the date again and not the text that was set before it.
+    engine::Node* node = text->GetNode();
+    if (LangProxy* proxy = node ? node->GetComponent<LangProxy>() : nullptr)
+        Remember(*proxy, shown, Payload::None());
+    text->SetText(shown);
 }
 
 void Util::SetSprite(engine::UiImage* image, const std::string& spriteName, const std::string& atlasName,
